The median cut in the palette reduction works out the same facts about a box several times. The range of the widest channel is measured when a box is made, but its lowest and highest values are dropped and searched for again when the box is cut. The pixels of a box are likewise counted once for the cut and again for its mean. Please have a box carry these facts from the moment it is made, and let the choice of the next box and the cut read more simply. Palettes and pixel entries must stay exactly as they are.

MakeBox already finds the lowest and highest value of the three channels in low and high, but it keeps only the difference, as box.range, together with box.channel. The loop in ReducedPalette needs the two end values again, because the cut must lie within [low, high). So it declares its own low and high and finds them in a second pass over the same colours, although MakeBox had exactly those numbers in hand a moment earlier.

The pixel count has the same problem. The cutting loop adds up it->count into total to find half the pixels, and the averaging loop adds the same weights into n for the boxes that remain. Neither sum depends on anything but the contents of the box. The comment on Box says that the channel and its range are found once when the box is made, and I want that to hold for the end values and the pixel count as well.

I therefore give Box the members pixels, low and high, and turn the range into a small function, Range(), that returns high - low. Keeping a stored range beside low and high would be possible, but then three members would describe two facts, and they could disagree. Storing the ends of all three channels is another option, but only the widest channel is ever cut, so the other two pairs would go unused. MakeBox is the right place to fill the members, since it already visits each colour of the box.

What makes this safe is that a box never changes between MakeBox and its cut. std::partition reorders colours only between box.begin and box.end, and both halves then get a fresh Box from MakeBox. Other boxes cover other parts of the vector, so their low, high and pixels remain right. The order of colours inside a box affects neither its extremes nor its pixel count.

With Range() available, the search for the next box becomes a std::max_element over boxes. The present loop replaces pick only when boxes[b].range is strictly greater than pickRange, so the first of several equally wide boxes wins. std::max_element also returns the first of equal maxima. For three boxes with ranges 40, 90 and 90, pick is 1 today, and widest points to that same box at index 1. This matters because the order of the boxes decides the order of the palette.

The present condition also asks for at least two colours in a box. That adds nothing to the requirement that the range is above 0: a box of one colour has range 0, and two distinct colours differ in at least one channel. I can therefore drop the size check and stop when widest->Range() is not above 0. A box that holds one colour with red 77 gets range 0 and channel 0 today. In the new form it has low and high both 77 and channel 0, so Range() is 0 and it is still not cut.

The channel choice in MakeBox needs the same care with ties. Today box.range starts at -1, so channel 0 is taken first and a later channel replaces it only if it is strictly wider. I start from box.channel being 0 and compare channels 1 and 2 with the current choice, again strictly. A grey ramp, where all three channels have the same range, is still cut on red. The end values are copied after the choice is settled, so they always belong to the chosen channel.

To check the cut itself, I take one box whose colours have red 10 for three pixels, red 20 for one and red 200 for four, with green and blue 0, and a count of 2. The present code measures a range of 190, then finds low 10, high 200 and total 8 in its second pass. The sum seen starts at 3, reaches 4 at value 20, and stays within half of 8 up to 199, so cut is 199. In the new code box.low is 10, box.high is 200 and half is 4, which leads to the same cut of 199. The first half then averages 50 / 4, or 12.5, which qRound makes 13, and the second gives 200.

The mean keeps its arithmetic as well. Today n is a sum of whole numbers held in a double, and such a sum is exact for any picture of realistic size. Converting box.pixels to double once gives the same n, so r / n, g / n and b / n do not move. One detail in the loop needs attention: push_back may reallocate boxes and invalidate widest. I copy the box before cutting it and assign through widest before push_back, after which the iterator is not used again.

The converter's main program calls Indexed with the picture, options.colors and options.transparent, and none of that is affected. A test should go through Indexed and compare the exact colour table and pixel entries. The weighted red example pins the cut and the rounding, and a picture that produces two equally wide boxes pins the tie. A picture whose red and green have equally wide ranges but different end values, and put its colours in different orders, would pin the channel choice, and it could also show whether low and high were taken from the wrong channel.

@@ -18,12 +18,16 @@
 };
 using ColourIt = std::vector<Colour>::iterator;
 
-// One box of the median cut: a run of distinct colours, and the widest of its
-// channels with that channel's range, found once when the box is made.
+// One box of the median cut: a run of distinct colours, the number of pixels
+// that have them, and the widest of its channels with that channel's lowest
+// and highest value, all found once when the box is made.
 struct Box {
     ColourIt begin, end;
+    qint64 pixels = 0;
     int channel = 0;
-    int range = -1;
+    int low = 0, high = 0;
+
+    int Range() const { return high - low; }
 };
 
 int Channel(QRgb c, int channel)
@@ -40,13 +44,15 @@
             low[ch] = std::min(low[ch], Channel(it->rgb, ch));
             high[ch] = std::max(high[ch], Channel(it->rgb, ch));
         }
+        box.pixels += it->count;
     }
-    for (int ch = 0; ch < 3; ++ch) {
-        if (high[ch] - low[ch] > box.range) {
-            box.range = high[ch] - low[ch];
+    for (int ch = 1; ch < 3; ++ch) {
+        if (high[ch] - low[ch] > high[box.channel] - low[box.channel]) {
             box.channel = ch;
         }
     }
+    box.low = low[box.channel];
+    box.high = high[box.channel];
     return box;
 }
 
@@ -60,46 +66,40 @@
 {
     std::vector<Box> boxes{MakeBox(colours.begin(), colours.end())};
     while (static_cast<int>(boxes.size()) < count) {
-        int pick = -1, pickRange = 0;
-        for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-            if (boxes[b].end - boxes[b].begin >= 2 && boxes[b].range > pickRange) {
-                pick = b, pickRange = boxes[b].range;
-            }
-        }
-        if (pick < 0) {
+        // The first of the widest boxes; a range above 0 means two colours.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Range() < b.Range(); });
+        if (widest->Range() <= 0) {
             break;
         }
-        const Box box = boxes[pick];
+        const Box box = *widest;
         const int channel = box.channel;
         std::array<qint64, 256> weight{};
-        qint64 total = 0;
-        int low = 255, high = 0;
         for (auto it = box.begin; it != box.end; ++it) {
-            const int value = Channel(it->rgb, channel);
-            weight[static_cast<std::size_t>(value)] += it->count;
-            total += it->count;
-            low = std::min(low, value), high = std::max(high, value);
+            weight[static_cast<std::size_t>(Channel(it->rgb, channel))] += it->count;
         }
         // The largest value up to which at most half the pixels lie, kept
-        // within [low, high) so that both halves hold colours.
-        int cut = low;
-        qint64 seen = weight[static_cast<std::size_t>(low)];
-        for (int v = low + 1; v < high && seen + weight[static_cast<std::size_t>(v)] <= total / 2; ++v) {
+        // within [box.low, box.high) so that both halves hold colours.
+        const qint64 half = box.pixels / 2;
+        int cut = box.low;
+        qint64 seen = weight[static_cast<std::size_t>(cut)];
+        for (int v = cut + 1; v < box.high && seen + weight[static_cast<std::size_t>(v)] <= half; ++v) {
             seen += weight[static_cast<std::size_t>(v)];
             cut = v;
         }
         const auto split = std::partition(
             box.begin, box.end, [channel, cut](const Colour& c) { return Channel(c.rgb, channel) <= cut; });
-        boxes[pick] = MakeBox(box.begin, split);
+        *widest = MakeBox(box.begin, split);
         boxes.push_back(MakeBox(split, box.end));
     }
     QList<QRgb> palette;
     entryOfRank.assign(colours.size(), 0);
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
+        const double n = static_cast<double>(box.pixels);
+        double r = 0, g = 0, b = 0;
         for (auto it = box.begin; it != box.end; ++it) {
             const double w = static_cast<double>(it->count);
-            r += qRed(it->rgb) * w, g += qGreen(it->rgb) * w, b += qBlue(it->rgb) * w, n += w;
+            r += qRed(it->rgb) * w, g += qGreen(it->rgb) * w, b += qBlue(it->rgb) * w;
             entryOfRank[it->rank] = static_cast<uchar>(palette.size());
         }
         palette << qRgb(qRound(r / n), qRound(g / n), qRound(b / n));
